When a very wide picture is saved as BMP, the progress bar hardly moves. The picture is written 256 rows at a time whatever its width, so one step can cover more than twenty megabytes, and a wide but low picture reports progress just once, when all its rows are written. On a slow disk the window stands still for that long. Progress on wide pictures should advance in steps of a few megabytes at most. Pictures of ordinary width should keep the steps they have now, and the bytes of the saved file and the handling of failed writes must not change.

The loop in WriteBmp writes the pixel rows in bands of kBandRows, which is fixed at 256, and calls platform::StepProgress after each band that was written. Its comment says the bands exist so that the window can show how far a large picture has come. A fixed row count serves that purpose only along one side of the picture. The number of steps depends on the height alone, while the amount of data behind each step is 256 times the stride and so grows with the width.

The widest case shows how far this goes. raster::kMaxBitmapSide is 32000, and a 24-bit row of 32000 pixels has a stride of 96000 bytes, so a full band is 24,576,000 bytes in a single fwrite. StepProgress is also the moment at which the windows get to repaint, so nothing on the screen changes while that fwrite runs. On a fast local disk this is probably not noticeable, but on a memory stick or a network folder it may well be.

A wide and low picture is worse. With 32000 by 200 pixels, the present loop takes std::min(256, 200), writes all 19,200,000 bytes at once and then calls StepProgress(200, 200). The only report comes when the rows are already written, so the bar has nothing to show in between. The picture is large enough to deserve progress, but the row count hides that.

The band therefore needs a limit in bytes as well. I keep the limit of 256 rows and add one of 4 MiB, and the number of rows in a band is the smaller of 256 and 4 MiB divided by the stride. For the 32000 by 200 picture the division gives 43 rows, or 4,128,000 bytes, and the steps become 43, 86, 129, 172 and 200 out of 200. At 32000 by 32000 there are 745 steps where there are 125 today, and the last band holds 8 rows.

I considered dropping the row limit and going by bytes alone, which would be one constant fewer. That would make the bands of narrow pictures much taller: at stride 12, 4 MiB is hundreds of thousands of rows, so any narrow picture would go out in one band and lose the steps it has now. With both limits in force, the band never becomes taller than it is today. The byte limit takes effect only when 256 rows exceed 4 MiB, which means a stride above 16384, or a width above 5461 pixels. Up to that width the sequence of StepProgress calls is the same as before, so a test that counts steps on a modest picture is not disturbed.

The value of 4 MiB is a compromise. With 1 MiB the widest rows would go out ten at a time, and a picture of 32000 rows would ask for 3200 steps, each of which may repaint the windows. With 16 MiB the 200-row example would have only two steps. Choosing the band from the time the previous one took would adapt to the disk, but the steps would then differ from run to run and could not be tested exactly, so a constant is the better choice here.

The division must not give zero, because the loop would then never advance. The largest stride is 96000 bytes, far below 4 MiB, so the result is at least 43 for any bitmap that can exist. That guarantee depends on two constants that live in different files, so I state it as a static_assert on raster::StrideFor(raster::kMaxBitmapSide, 24) instead of clamping to 1 at run time. If somebody later raises the side limit or lowers the band size too far, the build stops with an explanation.

The errno handling needs care. Today a failed fwrite clears written, the StepProgress call is skipped, and errno is read right after the loop, before AbandonSafeFile runs. I move the loop into a helper, WriteRows, which returns false straight after the failed fwrite and before any progress is shown. Nothing runs between that return and the reading of errno, so the reason reported to the user comes from the same place. If the headers fail, the && keeps WriteRows from being called, just as the written condition keeps the loop from starting now.

The file itself does not change. The bands are still consecutive slices of image->Bits(), beginning at stride times row, and together they cover height times stride bytes, so only the places where one fwrite ends and the next begins move. The callers in the open and save code and in the batch tool use only the return value of 1 or 0, and that stays as it is. The batch tool should see no difference in its output either, since without an installed busy service StepProgress shows nothing.

A test can install a BusyService that records the steps, hold a ProgressIndication and save a picture of 32000 by 200 pixels. It should expect exactly the five steps above, with the last one equal to the total. A second case with a narrow picture of 600 rows should still give 256, 512 and 600, which pins the row limit. Comparing the pixel bytes of the wide file with the buffer would confirm that the smaller bands neither skip nor repeat a row. The description at the top of the file speaks of 256-row bands, so it has to mention the byte limit too.

@@ -1,13 +1,15 @@
 /*
  * Writes a picture as a BMP file. FillHeaders builds the 54 header bytes in little-endian order
- * from the sides and the row stride. WriteBmp then writes those bytes and the buffer's rows, in
- * 256-row bands, into a safe file. That file is committed only when every write succeeded and is
- * abandoned otherwise.
+ * from the sides and the row stride. WriteBmp then writes those bytes and, through WriteRows, the
+ * buffer's rows into a safe file. The rows go out in bands limited both in rows and in bytes, so
+ * that the progress advances steadily for wide pictures too. The file is committed only when every
+ * write succeeded and is abandoned otherwise.
  */
 #include "files/BmpWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files/PixelOrder.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kHeadersSize = 54;
+
+// The most that is written between two progress steps: a band ends at whichever limit it
+// reaches first. The byte limit takes over for rows longer than 16384 bytes.
+constexpr int kMaxBandRows = 256;
+constexpr int kMaxBandBytes = 4 * 1024 * 1024;
+static_assert(raster::StrideFor(raster::kMaxBitmapSide, 24) <= kMaxBandBytes,
+              "a band must hold at least one row of the widest picture");
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -51,6 +60,30 @@
     Put32(headers + 42, static_cast<std::uint32_t>(kPixelsPerMetre));
 }
 
+// How many rows make a full band. With stride 12 the row limit decides and it is 256 rows; with
+// stride 96000 (32000 pixels) the byte limit decides and it is 43 rows, or 4128000 bytes.
+int BandRowsFor(int stride) {
+    return std::min(kMaxBandRows, kMaxBandBytes / stride);
+}
+
+// Writes the buffer's rows as they are stored, in bands, so that the window can show how far a
+// large picture has come. False as soon as a write fails, with errno as that write left it.
+bool WriteRows(const PixelBuffer& image, int stride, std::FILE* file) {
+    const int height = image.Height();
+    const int bandRows = BandRowsFor(stride);
+    for (int row = 0; row < height; row += bandRows) {
+        // The last band may be short: with 600 rows in bands of 256 the bands start at 0, 256
+        // and 512, and the last one holds 88 rows.
+        const int rows = std::min(bandRows, height - row);
+        const std::size_t bytes = static_cast<std::size_t>(stride) * rows;
+        const std::uint8_t* band = image.Bits() + static_cast<std::size_t>(stride) * row;
+        // No step after a failure: showing the progress could change errno before it is read.
+        if (std::fwrite(band, 1, bytes, file) != bytes) return false;
+        platform::StepProgress(row + rows, height);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WriteBmp(const PixelBuffer* image, const std::string& path) {
@@ -67,18 +100,8 @@
     // Cleared so that the errno read after a failed fwrite comes from this write and not from an
     // earlier call.
     errno = 0;
-    bool written = std::fwrite(headers, 1, sizeof headers, out.file) == sizeof headers;
-    // The rows in bands, so that the window can show how far a large picture has come.
-    constexpr int kBandRows = 256;
-    for (int row = 0; written && row < image->Height(); row += kBandRows) {
-        // The last band may be short: with 600 rows the bands start at 0, 256 and 512, and the
-        // last one holds 88 rows.
-        const int rows = std::min(kBandRows, image->Height() - row);
-        const std::size_t bytes = static_cast<std::size_t>(stride) * rows;
-        written = std::fwrite(image->Bits() + static_cast<std::size_t>(stride) * row, 1, bytes, out.file) == bytes;
-        // Not after a failure: showing the progress could change errno before it is read.
-        if (written) platform::StepProgress(row + rows, image->Height());
-    }
+    const bool written = std::fwrite(headers, 1, sizeof headers, out.file) == sizeof headers &&
+                         WriteRows(*image, stride, out.file);
     if (!written) {
         // The reason is read before AbandonSafeFile, whose own work could change errno.
         const std::string reason = WriteErrorText(errno);
